The comparator test checks CompareDouble with six hand-written calls, each with its own expected sign. CompareFloat is only exercised through a sort, so its return values are not checked directly. Both comparators should be held to the same full ordering rule, with NaN last and equal to NaN, stated once. The present checks must keep their strength, and a failure should say which comparator and values disagreed.

The test ComparatorsAreATotalOrderWithNanLast states one rule in two unrelated ways. For CompareFloat it sorts seven floats and reads the result by index, skipping v[3]. For CompareDouble it names three values a, b and n, then writes out six calls with a literal -1, 0 or 1 for each. The header promises the same contract for both functions: ascending order through -1, 0 and 1, with NaN after every number and equal to another NaN. The six lines are therefore a hand expansion of something that follows from the order of the values, and the float side has no counterpart to them.

The expected sign depends only on where the two values stand in an ascending list, so I want a helper that takes such a list and walks over every ordered pair. An earlier position must give -1, a later one 1, and the same position 0. A template over the element type and array length serves both comparators, since they share the signature that qsort requires. Copying the six calls for floats would also close the gap, but it would double the repetition. A table of pairs with expected signs would still leave each sign to be written by hand.

For doubles the list is 1.0, 2.0 and NaN. Today the pair (1.0, 2.0) is expected to give -1 and (NaN, 1.0) to give 1, each through its own line. In the helper, 1.0 is at position 0 and 2.0 at position 1, so the expected value is again -1; NaN at position 2 against position 0 gives 1. The three values make nine pairs, which include the six present ones and add 2.0 with itself and 2.0 against NaN in both directions. For floats, the list -1.0f, 0.5f, 2.0f and NaN makes sixteen pairs, where CompareFloat has no direct call today.

The list must hold distinct values, because a repeated number would sit at two positions and wrongly be expected to differ; the helper's comment has to say so. Equality is still covered, since each value also meets itself. I copy both values into locals before the call, so that NaN is compared with a separate NaN object and not with its own address. Because the assertion now sits in shared code, its message needs the comparator's name and both values, otherwise the reported line would not show which call failed.

The sort check stays, because it shows that qsort works with this comparator on input that has duplicates and two NaNs. Its first five results can be compared as one vector with -1, -1, 0.5, 2 and 3, which spells out the 2.0f at index 3 that a reader has to infer today. The NaNs at indexes 5 and 6 keep their isnan check, as NaN never compares equal with ==.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace pixcore;
+
+// Calls `compare` on every ordered pair of `ascending`, which lists distinct values in the order
+// they should sort, and expects the sign given by their positions (0 for a value and itself).
+template <typename T, std::size_t N>
+void ExpectPositionOrder(const char* name, int (*compare)(const void*, const void*),
+                         const T (&ascending)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      // Copies, so that a value is never compared with its own address.
+      const T x = ascending[i], y = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(&x, &y), expected) << name << " of " << x << " and " << y;
+    }
+  }
+}
 
 TEST(PixcoreUtilities, FileNameHelpers) {
   struct Row {
@@ -94,18 +109,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> v = {3.0f, nan, -1.0f, 2.0f, nan, 0.5f, -1.0f};
   std::qsort(v.data(), v.size(), sizeof(float), CompareFloat);
-  EXPECT_EQ(v[0], -1.0f);
-  EXPECT_EQ(v[1], -1.0f);
-  EXPECT_EQ(v[2], 0.5f);
-  EXPECT_EQ(v[4], 3.0f);
+  const std::vector<float> numbers(v.begin(), v.begin() + 5);
+  EXPECT_EQ(numbers, (std::vector<float>{-1.0f, -1.0f, 0.5f, 2.0f, 3.0f}));
   EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
-  const double a = 1.0, b = 2.0, n = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(CompareDouble(&a, &b), -1);
-  EXPECT_EQ(CompareDouble(&b, &a), 1);
-  EXPECT_EQ(CompareDouble(&a, &a), 0);
-  EXPECT_EQ(CompareDouble(&n, &a), 1);
-  EXPECT_EQ(CompareDouble(&a, &n), -1);
-  EXPECT_EQ(CompareDouble(&n, &n), 0);
+  const float floats[] = {-1.0f, 0.5f, 2.0f, nan};
+  ExpectPositionOrder("CompareFloat", CompareFloat, floats);
+  const double doubles[] = {1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+  ExpectPositionOrder("CompareDouble", CompareDouble, doubles);
 }
 
 TEST(PixcoreUtilities, CoverageAttenuateSkipsNanAndEmptyCoverage) {
